The board graph tests set crossbar routes and the tuner's channel, but they check the outcome only through the board object. Nothing checks what the crossbar and tuner report about themselves, so a route or channel that is reported wrongly would pass, and so would a refused call that still changes what is reported. The tests should check the reported routes, channel and input type after settings are accepted, and the routes and channel after one is refused. They should also cover the crossbar's answer on whether a route is possible. The board's input should not leak into later tests.

The upstream test already exercises the setters of the two control interfaces. It calls Route on the crossbar and then compares KisoBoard_Instance()->GetInput() with the expected input. It calls put_InputType and put_Channel on the tuner and then compares the board's Frequency(). These are good checks of the path from the filter to the board, but they look at one end of it only.

IAMCrossbar also declares CanRoute and get_IsRoutedTo, and IAMTVTuner declares get_Channel and get_InputType. The file calls none of these four. A recording program that shows the current input or channel would naturally use them, because it holds the interfaces rather than the board. A mistake in any of them would therefore leave the present test green.

A concrete case is Route(0, 2) followed by the comparison with Input::SVideo. Suppose get_IsRoutedTo answers 0 for output 0 after that call. The present lines still pass, because the board itself is on S-Video. With the read-back, RoutedTo gives 0 where 2 is expected, and the test fails at the right spot.

The refused route is the second gap. The test expects Route(0, 3) not to answer S_OK, and its next step is Route(0, 0). If the crossbar recorded input 3 before refusing, the following route would overwrite the evidence and nobody would notice. Reading output 0 straight after the refusal must still give 2, and the board must still be on Input::SVideo. That makes the refusal a check on state as well as on the result code.

The same reasoning applies to the tuner. The current lines stop once put_Channel(63, -1, -1) has answered E_INVALIDARG. A tuner that stored 63 first and validated afterwards would satisfy that. After the change the channel has to read 13 and the frequency 471250 both before and after the refusal, so a half-applied channel shows up.

I want the reads to be short, so two static helpers go into the fixture beside the existing ones. RoutedTo returns the input that get_IsRoutedTo reports, and ChannelOf returns the channel from get_Channel. Both return -1 when the call does not answer S_OK, and both start their variable at -1. A getter that claims success but writes nothing therefore also gives -1, which is neither a crossbar input index nor a channel these tests expect.

The input type gets no helper, since it is read in one place. There the variable starts at TunerInputCable, while the value just set is TunerInputAntenna. The starting value matters, because a variable that began as TunerInputAntenna would pass even if get_InputType left it alone.

CanRoute deserves its own test rather than more lines in the upstream test, which is already long and mainly about wiring. The new test obtains the crossbar through the same FindInterface call on the card's capture pin that the upstream test uses. I could bind the crossbar from its device category and query it directly, but that would rest on how a filter bound alone behaves, and the builder route is already proven by an existing check.

The video half walks inputs 1, 2 and 0 on output 0, expecting Composite, SVideo and Tuner in turn. That order makes each step differ from the one before it, so a Route that does nothing cannot pass by luck. For input 1, for example, CanRoute must answer S_OK while the board's input is still what it was. Then Route must succeed, RoutedTo must give 1 and the board must report Input::Composite.

Comparing the board's input before and after CanRoute is deliberate. An implementation that answered the question by trying the route would return the right code and still switch the picture. After each accepted video route the test also tries sound inputs 3, 4 and 5 on the video output. Neither CanRoute nor Route may answer S_OK for them, and the video route must survive. I compare with S_OK instead of a particular failure code, because the existing check of Route(0, 3) does the same, and S_FALSE would be a reasonable answer from CanRoute.

The sound half routes inputs 3, 4 and 5 to output 1 and reads each one back. It also expects output 0 to stay on input 0 and the board to stay on the tuner. The existing comment says that the video route picks the board's input, and the existing test accepts Route(1, 4) while the picture is on S-Video, so the two outputs are probably independent. For refusals I stay with sound inputs on the video output, the direction that the present test already establishes.

A test that walks through the inputs makes an old weakness more pressing. The board is one instance for the process, and the upstream test returns to the tuner only if it gets as far as Route(0, 0). A failed ASSERT before that would leave S-Video selected for whatever runs next. TearDown already runs after a failed ASSERT, so it is the natural place to call SetInput(Input::Tuner). I do this after the graph is stopped, and I drop the result just as the Stop beside it does.

The frequency is a different matter. Nothing in the new test depends on it, so I leave it to outlast a test as it does today, and the fixture's comment says which of the two settings is put back. The upstream test keeps its own Route(0, 0), because that call is itself a check and now also has a read-back. Only its comment changes, since cleaning up is no longer the reason for it. The opening comment of the file gains the reported settings in its list of subjects.

Every existing expectation stays, and the new ones use calls that the included headers already declare, so no other file has to change. What remains to be checked is that the getters behave as their declarations suggest, in particular that get_IsRoutedTo and get_Channel answer S_OK after a successful set. If one of them does not, the helper's -1 appears in the failure message. In the new test, SCOPED_TRACE adds which input was being tried.

@@ -1,6 +1,7 @@
 // The board's filters in a graph: the lookups by category and name, the
 // capture graph builder bringing in the tuner, TV sound decoder and
-// crossbar, the capture format, crossbar routes and streaming.
+// crossbar, the capture format, crossbar routes, the settings that the
+// crossbar and tuner report back, and streaming.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,7 +26,8 @@
 using namespace std::chrono_literals;
 
 // Graph and builder are new for each test, but the board is one instance for the process, so its
-// frequency and input outlast a test.
+// frequency and input outlast a test. TearDown puts the input back to the tuner; the frequency
+// stays as the last test left it.
 class BoardGraph : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -43,6 +45,8 @@
     // are released.
     void TearDown() override {
         if (auto control = graph.As<IMediaControl>()) control->Stop();
+        // A test that stops between two routes must not leave its input to the next one.
+        KisoBoard_Instance()->SetInput(Input::Tuner);
     }
 
     // The device of the category whose name contains `part`.
@@ -77,6 +81,20 @@
         ComPtr<IPin> p;
         f->FindPin(name, p.put());
         return p;
+    }
+
+    // The input that feeds `output`, as the crossbar itself reports it. Gives -1, which is no
+    // input's index, when the call fails or writes nothing.
+    static int32_t RoutedTo(IAMCrossbar* crossbar, int32_t output) {
+        int32_t input = -1;
+        if (crossbar->get_IsRoutedTo(output, &input) != S_OK) return -1;
+        return input;
+    }
+    // The channel that the tuner itself reports, with -1 used in the same way.
+    static int32_t ChannelOf(IAMTVTuner* tuner) {
+        int32_t channel = -1, video_sub = 0, audio_sub = 0;
+        if (tuner->get_Channel(&channel, &video_sub, &audio_sub) != S_OK) return -1;
+        return channel;
     }
 
     static testing::TempHome* home_;
@@ -202,11 +220,17 @@
     // Route takes the output first and then the input: output 0 is video, and input 2 is S-Video.
     ASSERT_EQ(crossbar->Route(0, 2), S_OK);
     EXPECT_EQ(KisoBoard_Instance()->GetInput(), Input::SVideo);
+    EXPECT_EQ(RoutedTo(crossbar.get(), 0), 2);
     ASSERT_EQ(crossbar->Route(1, 4), S_OK);
+    EXPECT_EQ(RoutedTo(crossbar.get(), 1), 4);
     EXPECT_NE(crossbar->Route(0, 3), S_OK);  // video from an audio input
-    // Puts the input back to the tuner, as the board outlives this test.
+    // Read before the next route, which would hide a refused route that was stored all the same.
+    EXPECT_EQ(RoutedTo(crossbar.get(), 0), 2);
+    EXPECT_EQ(KisoBoard_Instance()->GetInput(), Input::SVideo);
+    // Back to the tuner, which the board and the crossbar both have to show.
     ASSERT_EQ(crossbar->Route(0, 0), S_OK);
     EXPECT_EQ(KisoBoard_Instance()->GetInput(), Input::Tuner);
+    EXPECT_EQ(RoutedTo(crossbar.get(), 0), 0);
 
     // A second builder on the same graph takes the devices already there.
     auto again = CreateInstance<ICaptureGraphBuilder2>(CLSID_CaptureGraphBuilder2);
@@ -222,9 +246,64 @@
 
     // The tuner tunes the board.
     ASSERT_EQ(tuner_control->put_InputType(0, TunerInputAntenna), S_OK);
+    // Starts from the other type, so a getter that writes nothing is caught.
+    TunerInputType input_type = TunerInputCable;
+    ASSERT_EQ(tuner_control->get_InputType(0, &input_type), S_OK);
+    EXPECT_EQ(input_type, TunerInputAntenna);
     ASSERT_EQ(tuner_control->put_Channel(13, -1, -1), S_OK);
     EXPECT_EQ(KisoBoard_Instance()->Frequency(), 471250u);
+    EXPECT_EQ(ChannelOf(tuner_control.get()), 13);
     EXPECT_EQ(tuner_control->put_Channel(63, -1, -1), E_INVALIDARG);
+    // The refused channel changes neither the board nor what the tuner reports.
+    EXPECT_EQ(KisoBoard_Instance()->Frequency(), 471250u);
+    EXPECT_EQ(ChannelOf(tuner_control.get()), 13);
+}
+
+// The crossbar says beforehand whether it can make a route, and reports the
+// route in force after accepted and refused ones.
+TEST_F(BoardGraph, CrossbarReportsPossibleAndCurrentRoutes) {
+    ASSERT_EQ(builder->SetFiltergraph(graph.get()), S_OK);
+    auto card = Device(CLSID_VideoInputDeviceCategory, "AVerMedia Hardware MPEG Card");
+    ASSERT_TRUE(card);
+    ASSERT_EQ(graph->AddFilter(card.get(), kCaptureDeviceName), S_OK);
+    ComPtr<IAMCrossbar> crossbar;
+    ASSERT_EQ(builder->FindInterface(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, card.get(), IAMCrossbar::kIid,
+                                     crossbar.put_void()),
+              S_OK);
+
+    struct Case {
+        int32_t input;
+        Input board;
+    };
+    // The tuner comes last, so that every step changes the input and the sound routes below start
+    // from the tuner's picture.
+    for (const Case& c : {Case{1, Input::Composite}, Case{2, Input::SVideo}, Case{0, Input::Tuner}}) {
+        SCOPED_TRACE("video input " + std::to_string(c.input));
+        // CanRoute only answers: the board must not switch before Route is called.
+        const Input before = KisoBoard_Instance()->GetInput();
+        EXPECT_EQ(crossbar->CanRoute(0, c.input), S_OK);
+        EXPECT_EQ(KisoBoard_Instance()->GetInput(), before);
+        ASSERT_EQ(crossbar->Route(0, c.input), S_OK);
+        EXPECT_EQ(RoutedTo(crossbar.get(), 0), c.input);
+        EXPECT_EQ(KisoBoard_Instance()->GetInput(), c.board);
+        // The sound inputs are refused for the picture by both calls, and the route stays.
+        for (int32_t sound : {3, 4, 5}) {
+            EXPECT_NE(crossbar->CanRoute(0, sound), S_OK);
+            EXPECT_NE(crossbar->Route(0, sound), S_OK);
+        }
+        EXPECT_EQ(RoutedTo(crossbar.get(), 0), c.input);
+        EXPECT_EQ(KisoBoard_Instance()->GetInput(), c.board);
+    }
+
+    // The sound output takes each sound input, and the picture stays on the tuner meanwhile.
+    for (int32_t sound : {3, 4, 5}) {
+        SCOPED_TRACE("sound input " + std::to_string(sound));
+        EXPECT_EQ(crossbar->CanRoute(1, sound), S_OK);
+        ASSERT_EQ(crossbar->Route(1, sound), S_OK);
+        EXPECT_EQ(RoutedTo(crossbar.get(), 1), sound);
+        EXPECT_EQ(RoutedTo(crossbar.get(), 0), 0);
+    }
+    EXPECT_EQ(KisoBoard_Instance()->GetInput(), Input::Tuner);
 }
 
 TEST_F(BoardGraph, CaptureFormatTakesYuy2UpTo720x576) {
